The check of a component in the asset-name checker is hard to follow. The rule for a UISprite's own sprite sits in ifs nested four deep ahead of the field loop, and the loop asks again for each string field whether the component is a UISprite, inside a negated compound condition. Make both parts read plainly, with the same problems reported in the same words and order.

Besides passing each field to Callbacks, Check does two jobs. It first applies the strict rule for a UISprite, where the named sprite must be in the widget's own atlas. It then walks the registered fields and applies a looser rule, where a string field whose name contains "sprite" must name something in anySprite_. The first job is written as a pyramid: an if on the dynamic_cast, an if on a non-empty name, an if/else on an empty atlas, and an if on FindSprite. The two messages end up so far to the right that the conditions leading to each are hard to match up.

The second job depends on the first, but the code hides that. The field spriteName of a UISprite is skipped in the loop because the strict rule has already dealt with it. This is expressed as !(dynamic_cast<ui::UISprite*>(c) && f.name == "spriteName") in the middle of the condition, repeating a cast whose answer cannot change between fields. The pointer from the first cast is out of scope by then, which is why the cast is written twice.

I move the strict rule into CheckSprite, which returns early on an empty name and again after reporting an empty atlas, so the atlas lookup is the plain last step. Check keeps the cast result in sprite, and the loop uses it to compute a bool called checked, which says why the field is passed over. Merely hoisting the pointer would remove the second cast but leave the nesting. Dropping the exemption and letting the loop handle spriteName is not an option, because the loose rule accepts a sprite from any atlas and would also report a missing one a second time in different words.

The LogCapture named quiet must still be alive during FindSprite. In CheckSprite it is constructed just before the lookup and lives until the function returns, so it covers the same call as today, and its comment still holds. The cast goes to a const pointer, which suffices because spriteName() is a const member and atlas is only read. Putting the exemption ahead of v.is_string() changes no outcome, since none of these tests has side effects. A class derived from UISprite still passes the cast, so it gets the strict rule and the exemption as before.

Take a UISprite on 'Icon' with spriteName "btn_ok" and an empty atlas. Both the present and the new code report "UISprite on 'Icon' names the sprite 'btn_ok' without an atlas", and the loop adds nothing for spriteName. If the component is not a UISprite and has a string field spriteName holding "btn_ok", sprite is null, checked is false, and the loose rule applies in both versions. A test should pin down those two cases, plus a UISprite whose atlas lacks the sprite while another atlas has it: that must give exactly one problem for the name, the one naming the widget's atlas.

@@ -167,30 +167,33 @@
         for (int i = 0; i < t->childCount(); ++i) Collect(asset, t->GetChild(i)->gameObject());
     }
 
+    // The sprite a widget names must be in the widget's own atlas.
+    void CheckSprite(const std::string& asset, GameObject* go, const ui::UISprite& sprite) {
+        const std::string& name = sprite.spriteName();
+        if (name.empty()) return;
+        if (sprite.atlas.empty()) {
+            problems_.push_back({asset, "UISprite on '" + go->name() + "' names the sprite '" + name +
+                                            "' without an atlas"});
+            return;
+        }
+        LogCapture quiet;  // a missing atlas is told below, by the sprite that names it
+        if (!ui::UIAtlas::FindSprite(sprite.atlas, name))
+            problems_.push_back({asset, "UISprite on '" + go->name() + "': the sprite '" + name +
+                                            "' is not in the atlas '" + sprite.atlas + "'"});
+    }
+
     void Check(const std::string& asset, GameObject* go, Component* c) {
         const ClassInfo* info = c->classInfo();
         if (!info) return;
-        if (auto* sprite = dynamic_cast<ui::UISprite*>(c)) {
-            const std::string& name = sprite->spriteName();
-            if (!name.empty()) {
-                if (sprite->atlas.empty()) {
-                    problems_.push_back({asset, "UISprite on '" + go->name() + "' names the sprite '" + name +
-                                                    "' without an atlas"});
-                } else {
-                    LogCapture quiet;  // a missing atlas is told below, by the sprite that names it
-                    if (!ui::UIAtlas::FindSprite(sprite->atlas, name))
-                        problems_.push_back({asset, "UISprite on '" + go->name() + "': the sprite '" + name +
-                                                        "' is not in the atlas '" + sprite->atlas + "'"});
-                }
-            }
-        }
+        const auto* sprite = dynamic_cast<const ui::UISprite*>(c);
+        if (sprite) CheckSprite(asset, go, *sprite);
         SaveContext ctx;
         for (const ClassInfo* i = info; i; i = i->Base())
             for (const FieldInfo& f : i->fields) {
                 json v;
                 f.write(c, v, ctx);
-                if (v.is_string() && !(dynamic_cast<ui::UISprite*>(c) && f.name == "spriteName") &&
-                    Lower(f.name).find("sprite") != std::string::npos) {
+                const bool checked = sprite && f.name == "spriteName";  // by CheckSprite
+                if (!checked && v.is_string() && Lower(f.name).find("sprite") != std::string::npos) {
                     const std::string name = v.get<std::string>();
                     if (!name.empty() && !anySprite_.count(name))
                         problems_.push_back({asset, info->name + "." + f.name + " on '" + go->name() +
